The drawing benchmarks report only how long a frame takes. Shift, Stretch, DrawLines and Pallet are each constructed before the timing starts, so a constructor that becomes slow goes unnoticed, although a script pays that cost for every filter it calls. We want the construction of these filters timed as well, for the same shapes, line modes and formats, under names starting with `Create/`. The existing frame benchmarks must keep their names and what they measure.

`DrawLines`, `Region` and `Pallet` all follow one pattern: they build the arguments, call the filter once through `Env().Call`, and hand the resulting clip to `TimeFrames`. `TimeFrames` times making frame 0 of a clip that already exists, so the filter's own call lies outside the measurement. If work moves from the frame path into a constructor, the present figures improve and nothing shows where the time went.

The missing measurement is the call itself, repeated once per iteration with the same arguments. I put both measurements into one helper, `TimeFilter`, which takes the filter name, the arguments and a `create` flag. Without the flag it makes the clip once and passes it to `TimeFrames`, as the three functions do now. With the flag it loops over `state` and calls the filter in each iteration. Separate creation functions would be the other obvious way, but they would repeat the point list for `DrawLines` and the mask set-up for `Region`, and the two copies could drift apart until the frame and creation figures described different filters.

What stays outside the loop matters. `TestPicture` and, for `Region`, the `MaskMaker` call both run before `TimeFilter` is entered, so a `Create/Shift` figure does not include making the reference mask. The loop does include the release of the returned clip at the end of each iteration, as well as the environment's function lookup and argument binding. I accept that, because a script pays for the lookup and binding too, and pausing the timer around the release would add overhead of its own to a short measurement. If a filter defers its preparation to the first frame, that part will not appear under `Create/`; whether any of these filters does so still has to be checked.

Take the `"join"` line mode. At present it gives one entry per format, `DrawLines/join/` followed by the format name, and the `DrawLines` call happens once before the timing in each run of that benchmark. With the change that entry remains, and `Create/DrawLines/join/` with the same format name appears beside it, where a run of 1000 iterations makes 1000 `DrawLines` calls and requests no frame directly. In total, each format goes from nine entries to eighteen: two line modes, six combinations of filter and shape, and one `Pallet`, each now registered twice.

The registration body becomes a function, `Register`, so that it can run once for frames and once for creation. The comma operator fixes the order of the two runs, so the existing entries are still registered first and in their present order. I put `Create/` at the front of the name so that a benchmark filter anchored at the start, such as `^DrawLines`, still selects only the frame entries. An unanchored `DrawLines` will now match both. The creation loop sets no megapixel counter, since it produces no picture and such a rate would mean nothing.

There is no result to assert beyond the registration itself. Listing the benchmarks should show every old name unchanged and a `Create/` counterpart for each, and a short run of the `Create/` entries should finish without an `AvisynthError`. That is likely, since the calls and arguments are the ones the frame benchmarks already use.

@@ -1,5 +1,6 @@
 // The drawing filters and the colour chart, one 1920x1080 frame each: Shift and Stretch per
-// shape, DrawLines with a few segments and a curve, Pallet with its default grid.
+// shape, DrawLines with a few segments and a curve, Pallet with its default grid. Under Create/
+// the calls that make the same filters are timed instead of their frames.
 #include <string>
 #include <vector>
 
@@ -15,42 +16,50 @@
 Argument Named(const char* name, const char* v) { return {name, Value::String(v)}; }
 Argument Named(const char* name, bool v) { return {name, Value::Bool(v)}; }
 
-void DrawLines(benchmark::State& state, int pixel_type, const char* line) {
+// Times the filter's frame or, with `create`, the call that makes the filter (and its release).
+void TimeFilter(benchmark::State& state, bool create, const char* filter, const Args& args) {
+  if (!create) return TimeFrames(state, Env().Call(filter, args).clip);
+  for (auto _ : state) {
+    Value clip = Env().Call(filter, args);
+    benchmark::DoNotOptimize(clip);
+  }
+}
+
+void DrawLines(benchmark::State& state, bool create, int pixel_type, const char* line) {
   Args args = {{"", Value::Clip(TestPicture(pixel_type))}, Positional(0), Positional(0)};
   for (int v : {100, 900, 600, 100, 1100, 1000, 1800, 200, 1900, 1000}) args.push_back(Positional(v));
   args.push_back(Named("line", line));
   args.push_back(Named("brush", true));
-  Value clip = Env().Call("DrawLines", args);
-  TimeFrames(state, clip.clip);
+  TimeFilter(state, create, "DrawLines", args);
 }
 
 // The reference is the picture itself made into a mask, so about half the region is selected.
-void Region(benchmark::State& state, int pixel_type, const char* filter, const char* shape) {
+void Region(benchmark::State& state, bool create, int pixel_type, const char* filter, const char* shape) {
   const PClip picture = TestPicture(pixel_type);
   Value mask = Env().Call("MaskMaker", {{"", Value::Clip(picture)}, Named("et", 120)});
-  Value clip = Env().Call(filter, {{"", Value::Clip(picture)}, {"", mask}, Named("shape", shape), Named("st", 20)});
-  TimeFrames(state, clip.clip);
+  TimeFilter(state, create, filter, {{"", Value::Clip(picture)}, {"", mask}, Named("shape", shape), Named("st", 20)});
 }
 
-void Pallet(benchmark::State& state, int pixel_type) {
-  Value clip = Env().Call("Pallet", {{"", Value::Clip(TestPicture(pixel_type))}});
-  TimeFrames(state, clip.clip);
+void Pallet(benchmark::State& state, bool create, int pixel_type) {
+  TimeFilter(state, create, "Pallet", {{"", Value::Clip(TestPicture(pixel_type))}});
 }
 
-const int registered = [] {
+void Register(bool create) {
+  const std::string prefix = create ? "Create/" : "";
   for (const BenchFormat& f : Formats()) {
     const std::string format = f.name;
     for (const char* line : {"join", "curve"})
-      benchmark::RegisterBenchmark(("DrawLines/" + std::string(line) + "/" + format).c_str(), DrawLines, f.pixel_type,
-                                   line);
+      benchmark::RegisterBenchmark((prefix + "DrawLines/" + line + "/" + format).c_str(), DrawLines, create,
+                                   f.pixel_type, line);
     for (const char* filter : {"Shift", "Stretch"})
       for (const char* shape : {"rect", "circle", "ellipse"})
-        benchmark::RegisterBenchmark((std::string(filter) + "/" + shape + "/" + format).c_str(), Region, f.pixel_type,
-                                     filter, shape);
-    benchmark::RegisterBenchmark(("Pallet/" + format).c_str(), Pallet, f.pixel_type);
+        benchmark::RegisterBenchmark((prefix + filter + "/" + shape + "/" + format).c_str(), Region, create,
+                                     f.pixel_type, filter, shape);
+    benchmark::RegisterBenchmark((prefix + "Pallet/" + format).c_str(), Pallet, create, f.pixel_type);
   }
-  return 0;
-}();
+}
+
+const int registered = (Register(false), Register(true), 0);
 
 }  // namespace
 }  // namespace tintara::bench
